When orvane-lab-recorder refuses its command line, it prints only the usage text, so the user has to guess which argument was wrong. The usage shows --answer MODE without naming the modes. A port such as 8080x is even accepted silently as 8080.

Each refusal by the argument parser should first give one line on standard error with the reason: the bad port, the unknown answer mode and the valid modes, the flag lacking its value, the unknown argument, or --cert or --key given alone. --port should accept only plain digits for 1 to 65535. The usage text and exit code 2 stay.

parseArguments answers only yes or no. A port out of range, an unknown answer mode, an unrecognised argument, a flag without its value and a lone --cert or --key all end in the same false. The comment on kUsage says what follows: the usage text on standard error and exit code 2. The function knows exactly which check failed, but that knowledge is lost when it returns, so the user has to compare the command line with the usage by eye.

Two cases are worse than the others. For --answer, the usage shows only the word MODE, so someone who types a wrong mode is sent back to a text that does not list the right ones. For --port, atoi stops at the first character that is not a digit and reports no error. The range check therefore sees only the number that atoi managed to read, and a typing mistake after the digits passes unnoticed.

I want the reason printed where it is known. A small helper, refuse, writes one line starting with the program's name to standard error and returns false, so each check can end with return refuse(...). parseArguments keeps its signature and its meaning, and its caller still handles the usage text and the exit code. The program already has this pattern: openScript writes its own line on standard error and returns false when the script cannot be read.

The alternative is to hand the reason back, either as an optional string or through another output parameter. That would suit a parser that is shared or tested as a function. This one, however, sits in an unnamed namespace and serves a single program, so carrying the text up one level only to print it there adds nothing. Listing the modes in kUsage as fixed text is also possible, but it would be one more copy of names that LabRecordServer already owns.

For the port I replace atoi with std::from_chars, reading straight into a std::uint16_t. The value is accepted only if there is no error, the whole text is consumed and the result is not 0. Take --port 8080x: today atoi gives 8080, the range check passes and the server is set to port 8080. With the new check, from_chars stops at the x before the end of the text, and the user reads "orvane-lab-recorder: --port takes a number from 1 to 65535, not '8080x'". A plain 8080 gives the same port in both versions.

The other port values follow from the same check. 70000 does not fit in 16 bits, so from_chars reports an error and the value is refused, as it is now by the comparison with 65535. The value 0 is refused by its own test, and -1 is refused because an unsigned parse takes no minus sign. A number too large even for an int is not something atoi handles in a defined way, whereas from_chars reports it as out of range. One deliberate narrowing remains: atoi also skips leading white space and takes a plus sign, so " 8080" and "+8080" work today and will be refused. The request for plain digits covers that.

For an unknown mode, the message lists what --answer takes by calling nameOf on each of the seven LabRecorderAnswer values. This assumes that answerNamed accepts exactly the names nameOf returns, which is probably so given that the two are declared as a pair, but it should be checked. The list of enumerators is written out by hand, so a new mode will have to be added there as well. If that is forgotten, only the message is incomplete, because answerNamed still decides what is accepted.

The final branch of the parser receives two kinds of argument: one that the program does not know, and a flag whose value is missing because it is the last argument. They need different messages. A value flag reaches that branch only when its value is missing, so it is enough to ask whether the flag is one that takes a value. With --folder as the last argument the message is "--folder needs a value", and with --prot 8080 it is "unknown argument '--prot'". The cost is a second list of the value flags in takesValue, which must grow with the branches.

The last check compares the emptiness of certificateFile and keyFile, and I keep that rule while splitting it by direction. With --cert a.pem and no key, the comparison yields false today with no explanation, and the new line says "--cert needs a --key file as well". The reverse case names --cert as the missing file. Because the test is still on empty strings, two empty values are accepted as before. The messages also remain true when one of the flags is given with an empty value, since what is missing then is the file.

A test should run the program with one bad command line for each reason, and check that the reason comes first on standard error, that the usage follows and that the exit code is 2. The port cases worth pinning down are 0, 1, 65535, 65536, 8080x and an empty value, with only 1 and 65535 passing the parser. For the modes, each name in the message should be accepted when it is passed back to --answer, which also settles the assumption about nameOf. If a command line has several mistakes, parsing stops at the first one it meets, so a single reason is expected.

@@ -2,10 +2,13 @@
 // takes the phone's uploads over TCP or TLS, stores them in a folder and answers them as the
 // commands typed on standard input say.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "infra/Timing.h"
 #include "lab/common/LabInput.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Printed to standard error, with exit code 2, whenever parseArguments refuses the command line.
+// Printed to standard error, after the reason and with exit code 2, whenever parseArguments
+// refuses the command line.
 const char* const kUsage =
     "usage: orvane-lab-recorder [--port N] [--folder DIR] [--tls [--cert FILE --key FILE]]\n"
     "                           [--answer MODE] [--script FILE]\n"
@@ -29,6 +33,39 @@
     std::string script;
 };
 
+// Prints why the command line is refused; always false, for parseArguments to return.
+bool refuse(const std::string& problem) {
+    std::fprintf(stderr, "orvane-lab-recorder: %s\n", problem.c_str());
+    return false;
+}
+
+// The port written in `text`; nothing unless all of it is a decimal number from 1 to 65535.
+std::optional<std::uint16_t> portFrom(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stopped != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Whether `flag` is one that must be followed by a value.
+bool takesValue(const std::string& flag) {
+    return flag == "--port" || flag == "--folder" || flag == "--cert" || flag == "--key" || flag == "--answer" ||
+           flag == "--script";
+}
+
+// The modes --answer takes, separated by commas.
+std::string answerModes() {
+    std::string modes;
+    for (const LabRecorderAnswer answer :
+         {LabRecorderAnswer::Success, LabRecorderAnswer::Failed, LabRecorderAnswer::WrongName,
+          LabRecorderAnswer::Split, LabRecorderAnswer::Silent, LabRecorderAnswer::Late, LabRecorderAnswer::Drop}) {
+        if (!modes.empty()) modes += ", ";
+        modes += LabRecordServer::nameOf(answer);
+    }
+    return modes;
+}
+
 bool parseArguments(int argc, char** argv, ProgramArguments& parsed) {
     // The folder defaults to the current directory; other options keep their LabRecorderOptions
     // defaults unless a flag sets them.
@@ -39,11 +76,10 @@
         // is refused.
         const bool hasValue = index + 1 < argc;
         if (flag == "--port" && hasValue) {
-            // atoi yields 0 for non-numeric text, so "--port x" is refused along with 0 and
-            // anything above 65535.
-            const int port = std::atoi(argv[++index]);
-            if (port <= 0 || port > 65535) return false;
-            parsed.options.port = static_cast<std::uint16_t>(port);
+            const std::string value = argv[++index];
+            const auto port = portFrom(value);
+            if (!port) return refuse("--port takes a number from 1 to 65535, not '" + value + "'");
+            parsed.options.port = *port;
         } else if (flag == "--folder" && hasValue) {
             parsed.options.folder = argv[++index];
         } else if (flag == "--tls") {
@@ -53,18 +89,23 @@
         } else if (flag == "--key" && hasValue) {
             parsed.options.keyFile = argv[++index];
         } else if (flag == "--answer" && hasValue) {
-            const auto answer = LabRecordServer::answerNamed(argv[++index]);
+            const std::string value = argv[++index];
+            const auto answer = LabRecordServer::answerNamed(value);
             // An unknown answer mode refuses the whole command line.
-            if (!answer) return false;
+            if (!answer) return refuse("--answer takes one of " + answerModes() + ", not '" + value + "'");
             parsed.options.answer = *answer;
         } else if (flag == "--script" && hasValue) {
             parsed.script = argv[++index];
         } else {
-            return false;
+            return refuse(takesValue(flag) ? flag + " needs a value" : "unknown argument '" + flag + "'");
         }
     }
     // --cert and --key are accepted only together or not at all; giving one alone is refused.
-    return parsed.options.certificateFile.empty() == parsed.options.keyFile.empty();
+    const bool hasCertificate = !parsed.options.certificateFile.empty();
+    const bool hasKey = !parsed.options.keyFile.empty();
+    if (hasCertificate && !hasKey) return refuse("--cert needs a --key file as well");
+    if (hasKey && !hasCertificate) return refuse("--key needs a --cert file as well");
+    return true;
 }
 
 }  // namespace
